The model catalogue tests check lookups for hand-picked pairs of model and use, so a preset that is wrongly accepted or refused for some other use can slip through. The default models are also checked without an OpenAI key for dictate, file and convert, but not for edit or custom. We want the tests to cover each preset against each use for listing, selection, resolving and the transcription flags, and each allowed pair for the provider. The missing defaults should be covered too. A failure should say which model and use it concerns.

The catalogue answers most questions from two inputs, a stored model id and a ModelUse. The existing checks pin this down with literal examples: a table of ids with expected selections, a few resolve calls, a few provider calls. Those examples are good at catching a wrong concrete value, but they are samples. There are six presets and five uses, which makes thirty pairs, and a lookup that mishandles a pair nobody wrote down would go unnoticed.

The defaults table shows the gap most plainly. With hasOpenAIKey set to false it has rows for dictate, file and convert, and nothing for edit or custom. If defaultModelID returned an OpenAI model for custom without a key, this table would still pass. I add the two rows with "gemini-3.8-flash" as the expected value, the same as for dictate and file, because convert is the one use with its own default.

For the rest I prefer loops to more literal rows. The header already offers ModelUses::allCases, and each ModelPreset carries its own uses, kind and provider. The expected answer for a pair can therefore be read from the preset itself. Writing thirty rows for each lookup would be long, and each new preset would need rows in several tables before it was covered at all.

The limit of that choice is that such a loop checks that the lookups agree with the preset table, not that the table is right. If somebody took ModelUse::custom out of a preset's uses by mistake, the loops would simply expect the recommended choice for that pair. That is why the literal checks all stay as they are. They fix the concrete values, and the loops fix the relation between the table and the functions that read it.

Listing comes first. For each use I collect the ids of the presets whose uses contain it, in table order, and compare them with what ModelCatalog::presets returns for both providers. The header promises table order, so I compare the whole QStringList and not just its membership. The existing check that an empty provider set gives an empty list stays in front of the loop.

Selection is the heart of it. For an allowed pair the result must equal ModelSelection::of(preset), and for any other pair it must equal ModelSelection::recommended(). Comparing the whole ModelSelection is stronger than comparing ids, since it also covers the title, the note and the other fields. I check isRecommended separately because callers can ask that question directly, and it should agree with the table as well.

Take "gpt-transcribe" with ModelUse::convert. The header says that an id naming no preset allowed for the use becomes the recommended choice, so selection returns no preset and isRecommended is true. With the new loop the pair is visited and both facts are asserted. Take "gemini-3.8-flash" with ModelUse::custom as the opposite case: the loop expects the full preset back and isRecommended to be false.

Resolving adds the key flags. A chosen preset that is allowed must come back unchanged whatever keys exist, while a refused one must become the default for that use and that OpenAI flag. So "gpt-transcribe" with ModelUse::convert resolves to "gemini-3.5-flash-lite" both with and without an OpenAI key, and with ModelUse::custom it resolves to "gpt-6-luna" with the key and "gemini-3.8-flash" without it. I take the fallback from defaultModelID instead of repeating literals, because the defaults table pins those values. Both the overload with one flag and the overload with two flags are called, so the Gemini flag is shown to have no influence here.

For the provider I loop over preset.uses and not over all uses. An allowed preset has one obvious answer, its own provider field, and it must not depend on whether an OpenAI key is stored. For example, "gpt-6-luna" with ModelUse::file must give ModelProvider::openai even when the flag is false. A refused preset falls back to the provider of the default model, and expressing that in the loop would mean rebuilding the logic under test, so I leave those pairs to the literal checks in the same test.

The transcription flags follow from the kind, but only where the preset is allowed. isTranscribeOnly should be true for the kinds transcribe and transcribeLive, and isLive for transcribeLive alone. When the preset is refused for the use, the recommended choice takes over, and that one formats its text, so both flags must be false. The condition allowed && preset.kind != ModelKind::prompt states this directly. I do not derive the thinking level the same way, because the recommended choice has its own rule there and the literal cases express it better.

One more relation is worth asserting in the defaults loop: a default has to be a model the user could actually choose for that use. If the default for convert were changed to an OpenAI preset that does not allow convert, the id might look fine in isolation, yet selection would turn it back into the recommended choice. Passing c.expected through selected with the same use catches this, including for the two new rows.

Nested loops are only useful if a failure names the pair. A small helper, caseName, joins the preset's id and useName(use) in the same "id / use" form, and the loops over pairs pass it to SCOPED_TRACE. The listing loop needs only useName, since it has one comparison per use. Everything else comes from the header or is already used in these tests, so no include has to change, and the catalogue itself keeps its present behaviour.

@@ -36,6 +36,12 @@
         return "convert";
     }
     return "?";
+}
+
+// Names one preset and use in the trace of a failing loop.
+std::string caseName(const QString& id, ModelUse use)
+{
+    return id.toStdString() + " / " + useName(use);
 }
 
 } // namespace
@@ -74,6 +80,16 @@
             "gemini-3.8-flash", "gemini-3.6-flash", "gemini-3.5-flash-lite", "gpt-6-luna"}));
     EXPECT_TRUE(ModelCatalog::presets(ModelUse::convert, {ModelProvider::openai}).isEmpty());
     EXPECT_TRUE(ModelCatalog::presets(ModelUse::dictate, {}).isEmpty());
+    // Each use lists exactly the presets that allow it, in table order.
+    for (ModelUse use : ModelUses::allCases) {
+        SCOPED_TRACE(useName(use));
+        QStringList allowed;
+        for (const ModelPreset& preset : ModelCatalog::presets()) {
+            if (preset.uses.contains(use))
+                allowed.append(preset.id);
+        }
+        EXPECT_EQ(ids(ModelCatalog::presets(use, both)), allowed);
+    }
 }
 
 TEST(ModelCatalogSelection, TrimsAliasesOnceAndMatchesExactly)
@@ -108,6 +124,20 @@
     }
 }
 
+TEST(ModelCatalogSelection, AcceptsEachPresetForItsOwnUsesOnly)
+{
+    for (const ModelPreset& preset : ModelCatalog::presets()) {
+        for (ModelUse use : ModelUses::allCases) {
+            SCOPED_TRACE(caseName(preset.id, use));
+            const bool allowed = preset.uses.contains(use);
+            const ModelSelection selection = ModelCatalog::selection(preset.id, use);
+            EXPECT_EQ(selection.isRecommended(), !allowed);
+            EXPECT_EQ(selection,
+                allowed ? ModelSelection::of(preset) : ModelSelection::recommended());
+        }
+    }
+}
+
 TEST(ModelCatalogSelection, AppliesAnAliasOnlyOnce)
 {
     // The alias table maps retired ids to current ones; a current id that happens to be
@@ -136,11 +166,15 @@
         {ModelUse::file, true, "gpt-6-luna"},
         {ModelUse::convert, true, "gemini-3.5-flash-lite"},
         {ModelUse::dictate, false, "gemini-3.8-flash"},
+        {ModelUse::edit, false, "gemini-3.8-flash"},
+        {ModelUse::custom, false, "gemini-3.8-flash"},
         {ModelUse::file, false, "gemini-3.8-flash"},
         {ModelUse::convert, false, "gemini-3.5-flash-lite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(useName(c.use)) + (c.hasOpenAIKey ? " with key" : " no key"));
+        // A default must itself be a preset allowed for the use.
+        EXPECT_EQ(selected(c.expected, c.use), QString::fromUtf8(c.expected));
         EXPECT_EQ(
             ModelCatalog::defaultModelID(c.use, c.hasOpenAIKey), QString::fromUtf8(c.expected));
         for (bool gemini : {false, true}) {
@@ -165,6 +199,24 @@
         ModelCatalog::resolve("gemini-3.6-flash", ModelUse::dictate, true), "gemini-3.6-flash");
 }
 
+TEST(ModelCatalogResolve, KeepsAnAllowedPresetAndReplacesAnyOther)
+{
+    for (const ModelPreset& preset : ModelCatalog::presets()) {
+        for (ModelUse use : ModelUses::allCases) {
+            SCOPED_TRACE(caseName(preset.id, use));
+            for (bool openAI : {false, true}) {
+                const QString expected = preset.uses.contains(use)
+                    ? preset.id
+                    : ModelCatalog::defaultModelID(use, openAI);
+                EXPECT_EQ(ModelCatalog::resolve(preset.id, use, openAI), expected);
+                for (bool gemini : {false, true}) {
+                    EXPECT_EQ(ModelCatalog::resolve(preset.id, use, openAI, gemini), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelCatalogProvider, FollowsTheSelectionOrTheResolvedDefault)
 {
     EXPECT_EQ(ModelCatalog::provider("default", ModelUse::dictate), ModelProvider::gemini);
@@ -178,6 +230,15 @@
     EXPECT_EQ(ModelCatalog::provider("gemini-3.5-transcribe-live", ModelUse::edit),
         ModelProvider::gemini);
     EXPECT_EQ(ModelCatalog::provider("default", ModelUse::convert, true), ModelProvider::gemini);
+    // An allowed preset keeps its own provider with or without an OpenAI key.
+    for (const ModelPreset& preset : ModelCatalog::presets()) {
+        for (ModelUse use : preset.uses) {
+            SCOPED_TRACE(caseName(preset.id, use));
+            for (bool openAI : {false, true}) {
+                EXPECT_EQ(ModelCatalog::provider(preset.id, use, openAI), preset.provider);
+            }
+        }
+    }
 }
 
 TEST(ModelCatalogBehaviour, ThinkingTranscribeOnlyAndLive)
@@ -210,6 +271,21 @@
     }
 }
 
+TEST(ModelCatalogBehaviour, TranscriptionFlagsFollowTheKindOfAnAllowedPreset)
+{
+    for (const ModelPreset& preset : ModelCatalog::presets()) {
+        for (ModelUse use : ModelUses::allCases) {
+            SCOPED_TRACE(caseName(preset.id, use));
+            // A preset refused for the use gives way to the recommended choice, which formats.
+            const bool allowed = preset.uses.contains(use);
+            EXPECT_EQ(ModelCatalog::isTranscribeOnly(preset.id, use),
+                allowed && preset.kind != ModelKind::prompt);
+            EXPECT_EQ(ModelCatalog::isLive(preset.id, use),
+                allowed && preset.kind == ModelKind::transcribeLive);
+        }
+    }
+}
+
 TEST(ModelProviderText, ReadsOnlyTheExactRawValues)
 {
     EXPECT_EQ(ModelProviders::fromString("gemini"), ModelProvider::gemini);
